The scripted game in the menu tests credits its win to whichever level the list has selected, so the tests stay green even if Play loads a different board. The win should go to the level the menus actually loaded, and a mismatch with the selection should fail the test.

ScriptedWin stands in for a played level. The menus pass the factory a Circles board that is already loaded, but the lambda leaves that parameter unnamed and ignores it. The win is then written under selectedLevel->settings.index. The comment calls this the level the menus started, yet it is only the level highlighted in the list. If the launch path ever passes a stale level name, the fake hides the mistake by crediting the level the test expects.

Suppose level 1 is selected, the scripted score is 700, and the menus wrongly load the board of level 61. At present, level 1 gets 700 and three stars, so later checks on level 1 see what they expect. With the board's own index, level 61 gets the 700, and the factory reports that the menus loaded level 61. When level 1 is both selected and loaded, the result is the same as today: 700 and three stars on level 1. If no level is selected, the present code records no win and reports nothing; the new check fails in that case too.

I take the id from board->settings.index in the factory and pass it to ScriptedWin by value, so the state does not need to hold the board. Crediting the right level alone is not enough, because a test that does not read the scores afterwards could still miss a wrong board. Comparing the ids in the factory covers every level started through it. It has to be an EXPECT rather than an ASSERT, because the lambda returns a pointer and a fatal assertion needs a void function.

The guard on currentProfile stays, while the guard on selectedLevel is no longer needed for the win. Reading the board requires the full Circles type, so I include its header directly instead of relying on another header to bring it in. The list entry and the board probably both take their index from the same level header, so the ids should agree for the game's own levels.

@@ -2,6 +2,7 @@
 // (the game itself is a scripted result), switch sets, rename; the pages the player comes back
 // to must tell what happened meanwhile.
 #include "core/profile.hpp"
+#include "game/board.hpp"
 #include "screens/gui_manager.hpp"
 #include "gui/state_factories.hpp"
 #include "support/fake_clock.hpp"
@@ -27,20 +28,21 @@
 // A level that ends at once, won with the next score of the script and three stars.
 class ScriptedWin : public GuiState {
 public:
-    ScriptedWin(RestingClock& clock, int score) : clock(clock), score(score) {}
+    ScriptedWin(RestingClock& clock, std::uint16_t level, int score)
+        : clock(clock), level(level), score(score) {}
     void draw() override { clock.advance(25); }
-    // Won on the level the menus started: the one the list has selected.
+    // Won on the level the menus started: the one on the board they loaded.
     LogicResult logic(StateRunner&) override {
-        if (currentProfile && selectedLevel) {
-            const std::uint16_t id = selectedLevel->settings.index;
-            currentProfile->setHighscore(id, score);
-            currentProfile->setStars(3, id);
+        if (currentProfile) {
+            currentProfile->setHighscore(level, score);
+            currentProfile->setStars(3, level);
         }
         return LogicResult::endLoop;
     }
     int result() override { return 0; }
 
     RestingClock& clock;
+    std::uint16_t level;
     int score;
 };
 
@@ -61,12 +63,15 @@
         }
         ASSERT_TRUE(player.save(player.path));
 
-        gameplayFactory() = [this](Circles*) -> std::unique_ptr<GuiState> {
+        gameplayFactory() = [this](Circles* board) -> std::unique_ptr<GuiState> {
             const int score = scores.empty() ? 0 : scores.front();
             if (!scores.empty())
                 scores.pop_front();
             ++games;
-            return std::make_unique<ScriptedWin>(clock, score);
+            const std::uint16_t level = board->settings.index;
+            EXPECT_TRUE(selectedLevel && selectedLevel->settings.index == level)
+                << "the menus loaded level " << level << ", not the selected one";
+            return std::make_unique<ScriptedWin>(clock, level, score);
         };
         menus = std::make_unique<GuiManager>();
         settle();
